The receiving half of the ISH session code repeats itself. The 511-byte limit on a typed line is written out twice in `caller_line`, in two different forms, once for Shift-JIS pairs and once for single bytes. The file also keeps private copies of two error codes that `core/files/error.h` already names, and the decoding loop in `ish_receive` carries all the work of opening the output file inline. Please state the limit once, use the shared error codes, and make the loop short enough to follow. Accepted input, messages, reports and results must stay as they are.

I start with `caller_line`, because its duplication is the easiest to get wrong later. After a valid trail byte, the code compares `line.size()` with `max_text_line - 1`, then appends two bytes or sends 0x07 through `term_rawc`. A few lines further down, a single byte is compared with `max_text_line`, then appended, or the same 0x07 goes out. Both branches express one rule, which is that a character goes in whole if the line stays within 511 bytes and otherwise the bell sounds. The reader has to work out that the `- 1` in the first test accounts for the second byte of the pair.

The rule can be written once as `line.size() + bytes.size() <= max_text_line`. I put that test, the append and the bell into a small helper, `add_char`, which takes the bytes of one character as an initializer list. The pair branch passes two bytes and the final branch passes one. `std::string` already supports `+=` with an initializer list, so the helper needs no loop and no temporary string.

The boundary values need checking, since the comparison changes form. With 509 bytes in the line and a pair arriving, the present test is 509 < 510, so the pair is accepted and the line becomes 511 bytes long. The new test is 509 + 2 <= 511, which also accepts it. With 510 bytes and a pair, the present test 510 < 510 is false and the bell sounds, and in the new form 512 <= 511 is false as well. A single byte arriving at 510 is accepted by both forms, because 510 < 511 and 511 <= 511 both hold. At 511 both forms refuse it. So a line with one free byte still takes a single byte but not a pair.

The pair branch keeps its `continue` after the helper call, so a pair is never followed by a second append of its lead byte. The check that skips an invalid trail byte stays ahead of the call, so such a pair still adds nothing and does not sound the bell.

The second duplication is the pair of constants `err_create = 6` and `err_write = 8`. The `ErrorCode` enum in `core/files/error.h` already has `ERR_CREATE_OPEN = 6` and `ERR_WRITE = 8`, and that header declares the very functions these numbers are passed to. The enum is unscoped, so its values convert to the `int` parameter of `error_report` and `error_notice` without a cast. The recorded codes therefore stay 6 and 8, and the private copies can go.

The third problem is the shape of the loop in `ish_receive`. Once the decoder has left `seeking` without having failed, and no output exists yet, the loop takes the geometry, the `p2_flag`, the size and the name from the header. It then creates the output, reports a failure and prints the "Receiving" line. All of this happens once per file, yet it sits in the middle of the code that runs for every piece of input. I move it into `open_output`, which returns false after reporting that the file cannot be created. The loop keeps the decision to give up.

The order inside `open_output` has to stay exactly as it is now. The size and title are set in `idx` before the file is created, so they are filled in even when creation fails. `error_report` still runs before `give_up`, so the report still precedes whatever `give_up` does. For a header with the name "readme.txt" and 3 blocks, both the present and the new lines print "Receiving 'readme.txt' : 3block(s)" before any text from `take_text` is shown. If the file cannot be created, both record code 6 with the path and print no "Receiving" line.

In the loop I name the state test `announced` and combine it with `!out` and the call to `open_output`. The short-circuit matters here, because the helper must run only while `out` is empty and the header is usable. After a successful call `out` holds a value, so the helper does not run again. After a failed call `out` also holds a value, but the function returns at once, so nothing writes to that object.

I considered moving the whole loop into a function of its own, so that every failure would leave through a single exit. That would move much more code and would need a function with five parameters, while the loop itself is already clear once the opening step is out of it. I also leave `set_title` as it is. `field_set` would be shorter, but it cuts an overlong name at a character boundary, which is a different rule from a plain byte count and does not belong in a change that keeps results the same.

The pool code and the network code both call `ish_receive`, some with a stored stream and some with `nullptr` for typed lines, and its signature does not change for either. A test worth having types a line of 509 bytes followed by a pair, and one of 510 bytes followed by a pair, and checks that only the second sounds the bell. A second test could pass a path in a directory that does not exist and check for -1 with the size and title already set in `idx`.

@@ -26,8 +26,6 @@
 namespace kavo {
 namespace {
 
-constexpr int err_create = 6;
-constexpr int err_write = 8;
 constexpr std::size_t max_text_line = 511;
 
 void set_geometry(IshCode code)
@@ -53,6 +51,16 @@
         term_colputs(text);
     }
     return stopped();
+}
+
+// Adds the bytes of one character to the line, or sounds the bell when they
+// do not all fit.
+void add_char(std::string& line, std::initializer_list<char> bytes)
+{
+    if (line.size() + bytes.size() <= max_text_line)
+        line += bytes;
+    else
+        term_rawc(0x07);
 }
 
 // A line of the caller's keys: Shift-JIS pairs kept whole, BS erases, CR or
@@ -80,18 +88,10 @@
             int trail = term_getkey();
             if (!sjis_trail(static_cast<unsigned char>(trail)))
                 continue;
-            if (line.size() < max_text_line - 1) {
-                line += static_cast<char>(c);
-                line += static_cast<char>(trail);
-            } else {
-                term_rawc(0x07);
-            }
+            add_char(line, {static_cast<char>(c), static_cast<char>(trail)});
             continue;
         }
-        if (line.size() < max_text_line)
-            line += static_cast<char>(c);
-        else
-            term_rawc(0x07);
+        add_char(line, {static_cast<char>(c)});
     }
 }
 
@@ -115,6 +115,24 @@
 {
     std::memset(idx.title, 0, sizeof idx.title);
     std::memcpy(idx.title, name.data(), std::min(name.size(), sizeof idx.title - 1));
+}
+
+// The header has come: takes over its geometry, size and name and creates
+// the file at path. False when the file cannot be created (reported).
+bool open_output(INDEX& idx, const IshDecoder& dec, std::string_view path, std::optional<ReceivedFile>& out)
+{
+    const IshHeader& h = dec.header();
+    set_geometry(h.code);
+    cur_task->ish_hflag = h.p2_flag;
+    idx.file_size() = static_cast<int32_t>(h.size);
+    set_title(idx, h.name);
+    out.emplace(path);
+    if (!out->ok()) {
+        error_report(ERR_CREATE_OPEN, path);
+        return false;
+    }
+    term_printf("Receiving '%s' : %dblock(s)\n", h.name, static_cast<uint32_t>(dec.blocks()));
+    return true;
 }
 
 bool encode_blocks(IshEncoder& enc, SentFile& file)
@@ -179,23 +197,13 @@
     while (dec.state() == IshDecoder::State::seeking || dec.state() == IshDecoder::State::decoding) {
         if (!next_input(dec, stream))
             dec.end_of_input();
-        if (!out && dec.state() != IshDecoder::State::seeking && dec.state() != IshDecoder::State::failed) {
-            const IshHeader& h = dec.header();
-            set_geometry(h.code);
-            cur_task->ish_hflag = h.p2_flag;
-            idx.file_size() = static_cast<int32_t>(h.size);
-            set_title(idx, h.name);
-            out.emplace(path);
-            if (!out->ok()) {
-                error_report(err_create, path);
-                return give_up();
-            }
-            term_printf("Receiving '%s' : %dblock(s)\n", h.name, static_cast<uint32_t>(dec.blocks()));
-        }
+        const bool announced = dec.state() != IshDecoder::State::seeking && dec.state() != IshDecoder::State::failed;
+        if (!out && announced && !open_output(idx, dec, path, out))
+            return give_up();
         show(dec.take_text());
         std::string data = dec.take_data();
         if (out && !data.empty() && !out->write(data)) {
-            error_notice(err_write, "ish decoding");
+            error_notice(ERR_WRITE, "ish decoding");
             return give_up();
         }
     }
@@ -204,7 +212,7 @@
     const IshHeader& h = dec.header();
     uint32_t mtime = h.has_time ? dos_to_time(h.dos_date, h.dos_time) : session_clock.now();
     if (!out->commit(mtime)) {
-        error_notice(err_write, path);
+        error_notice(ERR_WRITE, path);
         return give_up();
     }
     transfer_msg("upsuccess");
